The probe promises to hand every serial device back with its own line settings, however the probe ends. The port probe tests check this only in part. The abort test compares settings on the first of its six devices. Its loops over the cancelled reports would also pass if no report came back. The tests for devices that answer but are not a unit, and for the one that trickles bytes, do not look at the settings at all. Please have these tests confirm that each device they use gets its settings back, and that the abort test gets one report per device.

The contract in Portprobe.h is that a port is closed with its settings restored either way, whether or not the probe is aborted. A device that is not a unit matters most here, because it belongs to some other program that expects to find its line as it was. The tests I want to change exercise exactly these endings, but they leave most of the restoring unobserved.

The abort test is the clearest case. It prepares each device with SetSlaveSettings, yet it stores one termios, read from silent[0], and after the abort it compares only that device. The probes run in parallel and each is cut off in its own blocked read, so a correct result on the first port says little about the other five. Suppose the device mapped to COM4 is left on the probe's settings. The present check reads silent[0], finds it unchanged and passes. With one stored termios per device, index 3 fails SameLine, and the message names COM4 and says that the failure came after the abort.

The same test has a second hole. Both loops that expect r.Cancelled run over whatever ProbePorts returned. If reports or again were empty, each loop would run zero times and the test would pass without having checked a single report. Comparing each size with silent.size() closes this: an empty vector gives 0 against 6 and stops the test there. I use ASSERT_EQ, because the checks after it mean little when reports are missing. In the first case the probing thread is already joined, so returning early is safe.

I also compare the settings again after the second ProbePorts call, the one that starts with the abort already set. The existing comment says that nothing is opened at all in that case, and ReadRaw confirms only that no bytes arrive. A port that is opened, reconfigured and closed without a write would pass that check, but the settings comparison would catch it if the line were left changed. Since the comparison is now needed twice, a small lambda inside the test holds the loop and takes a text that tells the two moments apart. A helper at file level would be more than one test needs.

The parameterised test for devices that are not a unit checks the result, the request count and the empty model, and nothing about the line. I give the peer the distinctive settings before the probe and compare them afterwards, so every row of the table covers the restoring as well. For the Nack row, a probe that returned early and skipped the restore would pass today, because NotZelvo, one request and an empty Model are all still correct. With the new comparison, that row fails.

This setup needs some care. SetSlaveSettings and SlaveSettings each open and close the slave end, and on Linux the master sees a hang-up once the last slave descriptor is closed. I would have to check whether the peer's thread carries on after a hang-up, and the test should not depend on that. So it keeps one slave descriptor open from before the setup until the last comparison. The descriptor takes no lock, so it should not make the port look busy to the probe, which probably relies on an exclusive lock to tell.

The trickling device gets a lighter treatment. It is already sending when the test body runs, so I leave its line alone and only read the settings before the probe and again after the thread is joined. This comparison is still useful as long as the probe's line differs from the one the device starts with. That is probably so, because the link's default is 19200 baud and a fresh pseudo-terminal normally reports 38400. The second reading comes after the check on Received, so that check still sees the same traffic as before.

I considered adding one broad test that covers the restoring for all endings, but it would have to repeat the reply scripts and the abort sequence that these tests already set up. Extending them keeps each ending next to its own settings check. The existing expectations remain, apart from the comparison of the first device, which becomes part of the comparison of all six. No probe code changes, and the new checks expect only what the header already promises.

@@ -394,6 +394,12 @@
 TEST_P(PortProbeNotAUnit, IsNotAZelvo_AndGetsNoMoreThanItEarned)
 {
     TPtyPeer peer;
+    // One descriptor stays open throughout, so that preparing the line below is no hang-up to
+    // the peer. It takes no lock, so the port is still free for the probe.
+    const int hold = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(hold, 0);
+    SetSlaveSettings(peer.SlavePath());
+    const termios before = SlaveSettings(peer.SlavePath());
     peer.Start(GetParam().Script);
     MapComPort(1, peer.SlavePath());
     const TProbeReport r = ProbePort({"COM1", peer.SlavePath(), 1, {}}, Options(), nullptr);
@@ -401,6 +407,9 @@
     // Only a good version reply earns the second read.
     EXPECT_EQ(peer.Requests().size(), GetParam().Requests);
     EXPECT_TRUE(r.Model.empty());
+    // The device belongs to something else, which must find its line as it was.
+    EXPECT_TRUE(SameLine(SlaveSettings(peer.SlavePath()), before));
+    ::close(hold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,6 +466,8 @@
     TStreamer trickle({0xFF}, 20ms);
     TProbeOptions o;
     o.Timeout = 300ms;
+    // Only read, not changed: the device is already sending.
+    const termios before = SlaveSettings(trickle.SlavePath());
     std::atomic<bool> done{false};
     TProbeReport r;
     // Probed on a thread, so a hang ends in a failed WaitFor after 5 s rather than a stuck test.
@@ -470,6 +481,8 @@
     EXPECT_EQ(r.Result, TProbeResult::NotZelvo);
     // One version read, never repeated.
     EXPECT_EQ(trickle.Received(), kVersionRead);
+    // Running into the time-out in the middle of a reply must restore the line as well.
+    EXPECT_TRUE(SameLine(SlaveSettings(trickle.SlavePath()), before));
 }
 
 TEST_F(PortProbe, Probe_GivesEveryDeviceItsOwnSettingsBack)
@@ -500,7 +513,15 @@
         SetSlaveSettings(silent[i]->SlavePath());
         MapComPort(i + 1, silent[i]->SlavePath());
     }
-    const termios before = SlaveSettings(silent[0]->SlavePath());
+    // Each probe is broken off on its own thread, so every device is compared, not just one.
+    std::vector<termios> before;
+    for (const auto &p : silent)
+        before.push_back(SlaveSettings(p->SlavePath()));
+    const auto expectOwnSettings = [&](const char *when) {
+        for (std::size_t i = 0; i < silent.size(); ++i)
+            EXPECT_TRUE(SameLine(SlaveSettings(silent[i]->SlavePath()), before[i]))
+                << "COM" << i + 1 << " " << when;
+    };
     TProbeOptions o;
     o.Timeout = 60s; // only the abort can end these probes in time
     TLinkAbort abort;
@@ -519,14 +540,18 @@
     abort.Set();
     EXPECT_TRUE(WaitFor([&] { return finished.load() == 6; }, 5s));
     t.join();
-    // Every report is marked cancelled, and the first device has its settings back.
+    // There is a report for every device, each is marked cancelled, and every device has its
+    // settings back.
+    ASSERT_EQ(reports.size(), silent.size());
     for (const TProbeReport &r : reports)
         EXPECT_TRUE(r.Cancelled) << ProbeReportLine(r);
-    EXPECT_TRUE(SameLine(SlaveSettings(silent[0]->SlavePath()), before));
+    expectOwnSettings("after the abort");
     // Set before starting: nothing is opened at all.
     const auto again = ProbePorts(ListProbeCandidates({Dev().string()}, 6), o, &abort);
+    ASSERT_EQ(again.size(), silent.size());
     for (const TProbeReport &r : again)
-        EXPECT_TRUE(r.Cancelled);
+        EXPECT_TRUE(r.Cancelled) << ProbeReportLine(r);
+    expectOwnSettings("after probes that never started");
     // Nothing reaches any device within 50 ms, since no port was opened.
     for (auto &p : silent)
         EXPECT_TRUE(p->ReadRaw(1, 50ms).empty());
